The startup tests cover a pupil who logs in, ticks and quits, but not one who closes the workspace by its window frame. On a shared classroom computer that is how one pupil hands over to the next. Please cover it. When a pupil leaves this way without ticking anything, no question should be asked, the session chooser should come back and the program should keep running. A classmate should then be able to log in, see only their own row, tick a competence and quit with their file written. The existing pupil scenario must keep its checks.

The comment at the top of the test describes the student path as one scenario: a global file goes into a temporary folder and the same pupil logs in twice, to show that the per-class file written on quit is read back. That exercises saving and reloading. It says nothing about a pupil who leaves without quitting the program.

The program treats that exit as a separate route. Demarrage is documented as returning to the session chooser when a workspace closes by its frame, and frmSaisie has two distinct signals, retourSession and quitter, for the two ways out. Both workspaces derive from frmSaisie, but Demarrage keeps a separate pointer for each and opens each through its own function. A working teacher return therefore does not prove that the pupil return is wired.

The present lines are awkward to reuse for this. The setup that builds the two pupils, writes classes.b2i and stores its path under Options/NomFichier sits inside the body of eleveDeBoutEnBout. The login sits inside its loop, with index 1 of cmbNomEleve and the date 01/02/2015 written as constants. A second scenario would have to copy both blocks.

I prefer to move them into two private helpers next to the one that logs the teacher in. ecrireClasse takes the temporary folder and prepares the class. entrerEleve takes the Demarrage, a position in the name list and a birth date. The existing scenario then calls both with the values it uses today, so it still logs in MARTIN Loïc and its later checks are untouched.

The alternative is to extend the existing loop with a third pass that closes by the frame. I reject it because each pass starts from neuf() and a new Demarrage, whereas the return to the chooser only means something when the same Demarrage serves both pupils. It would also mix two questions in one test: whether the file is read back, and whether the chooser comes back.

ecrireClasse has to return a bool. QVERIFY in an ordinary helper only returns from that helper, so the test would carry on with no class file and fail later for an unrelated reason. With a bool, the calling test wraps the call in QVERIFY and stops there. The setting is written only after EcrireFichierGlobal succeeds, so a failed write never leaves Options/NomFichier naming a file that was not produced.

entrerEleve keeps the explicit emission of activated after each setCurrentIndex, because setCurrentIndex does not emit that signal and the handlers depend on it. It also clears txtDateNaissance before typing. The present login only ever meets a newly opened chooser, but the new scenario types a second date into a chooser that has already served once. The test should not depend on whether the field is emptied on return.

Two inputs show the difference. The present login always selects position 1 and types 01/02/2015, which gives MARTIN Loïc. With the helper, entrerEleve(d, 1, "01/02/2015") does the same thing. entrerEleve(d, 0, "05/03/2015") selects the first pupil of 6A, DUPONT Élodie, with the date stored for her, and the present lines have no way to express that login.

The new scenario opens one Demarrage, logs MARTIN in and checks that his workspace exists while the chooser is hidden. It then closes the workspace with close(), as the window frame would, and expects true. Immediately afterwards the chooser must be visible and the spy on fin must still count 0. That pair of checks separates a return to the chooser from the end of the program.

For the absence of a question I use sansReponse rather than an empty message list. DialoguesScriptes increments that counter when a question arrives with no queued answer, and plain information messages leave it alone. The record is cleared just before close(), so the counter starts at 0 and covers the closing alone. An unexpected save question makes it 1, even if its default answer would let the window close.

The workspace pointer needs some care. Demarrage holds it in a QPointer, and the closed window is probably destroyed through the event loop rather than inside close(). I therefore poll with QTRY_VERIFY until espaceEleve() is null before the second login. Without that wait, a non-null pointer after the login could still be MARTIN's old window, and the following checks would prove little.

The second login uses the other pupil on purpose. If MARTIN logged in again, a chooser that kept the previous session would look correct. With DUPONT, the grid must hold exactly one row and that row must name DUPONT Élodie, so a leftover session shows up. She then ticks the first competence and leaves through cmdMenu_12, after which fin must count 1 and 6A/DUPONT Élodie.b2i must exist in the temporary folder.

One thing I leave unpinned is whether MARTIN's closing leaves any file behind. He ticks nothing, so I expect none, but the declared behaviour only promises a return to the chooser when nothing is pending. Whether a first login prepares a pupil file would still have to be checked in the workspace code. A test should state what is promised, so I do not assert it.

The rest is small. The opening comment must mention the second student scenario, since it now describes only one. The temporary folder is declared before the Demarrage in the new test, so it outlives the windows that work on it. No new include is needed, because the helpers only use types that the pupil scenario already relies on, and sansReponse is a public member of the dialogue recorder.

@@ -3,9 +3,10 @@
  * dialogue recorder, and checks how the session chooser and a workspace hand visibility back and
  * forth. Before every test, init wipes the settings store and saves a hash of the teacher password
  * "abcd". It then resets the document to an empty Compet and clears the recorded dialogues. The
- * teacher path goes through entrerProfesseur. The student path writes a global file into a
- * temporary folder and logs the same pupil in twice, to show that the per-class file written on
- * quit is read back.
+ * teacher path goes through entrerProfesseur. The student paths write a global file into a
+ * temporary folder with ecrireClasse and go through entrerEleve. One logs the same pupil in twice,
+ * to show that the per-class file written on quit is read back. The other closes the workspace by
+ * its frame, to show that a classmate can then log in without restarting the program.
  */
 #include "dialoguesscriptes.h"
 #include "environnement.h"
@@ -55,6 +56,26 @@
         QTest::keyClick(passe, Qt::Key_Return);
     }
 
+    // Logs in a pupil of the first class. nom is the position in the name list, counted from 0.
+    void entrerEleve(Demarrage &d, int nom, const QString &naissance)
+    {
+        frmDem2 *s = d.sessions();
+        auto *classes = s->findChild<QComboBox *>(u"cmbClasse"_qs);
+        classes->setCurrentIndex(0);
+        // setCurrentIndex does not emit activated, so the signal is sent by hand to run the
+        // handler that fills the name list. The same applies to the name box below.
+        emit classes->activated(0);
+        auto *noms = s->findChild<QComboBox *>(u"cmbNomEleve"_qs);
+        noms->setCurrentIndex(nom);
+        emit noms->activated(nom);
+        // The date must match the one stored for the pupil for the login to be accepted. The field
+        // is cleared first, because the chooser may already have served for another login.
+        auto *date = s->findChild<QLineEdit *>(u"txtDateNaissance"_qs);
+        date->clear();
+        QTest::keyClicks(date, naissance);
+        s->findChild<QPushButton *>(u"cmdOKButton"_qs)->click();
+    }
+
     // Un programme qui démarre : rien que le dossier de ses données.
     void neuf()
     {
@@ -63,6 +84,26 @@
         Compet c;
         c.RepProgramme = QStringLiteral(TESSERA_SHARE_DIR);
         document_.remplacerTout(std::move(c));
+    }
+
+    // Écrit dans `dossier` le fichier global d'une classe de deux élèves, et le désigne dans les
+    // réglages. Faux quand il n'a pas pu être écrit.
+    bool ecrireClasse(const QTemporaryDir &dossier)
+    {
+        Compet c;
+        c.FichierCompet = u"RudoZ2u.txt"_qs;
+        // Set only so that the global file written below has a competence count to store.
+        c.NbCompet = 52;
+        Tableau1<Eleve> eleves;
+        eleves.ajouter(NouvelEleve(u"6A"_qs, u"DUPONT"_qs, u"Élodie"_qs, u"05/03/2015"_qs));
+        eleves.ajouter(NouvelEleve(u"6A"_qs, u"MARTIN"_qs, u"Loïc"_qs, u"01/02/2015"_qs));
+        RemplacerEleves(c, std::move(eleves));
+        const QString global = QDir(dossier.path()).filePath(u"classes.b2i"_qs);
+        if (!EcrireFichierGlobal(c, global))
+            return false;
+        // The session window reads the global file from this setting.
+        MagasinReglages().setValue(u"Options/NomFichier"_qs, global);
+        return true;
     }
 
 private slots:
@@ -113,20 +154,7 @@
         // Un fichier global dans un dossier ; l'élève se connecte, coche, quitte :
         // son fichier est écrit dans le dossier de sa classe, sans question.
         QTemporaryDir dossier;
-        Compet d;
-        d.FichierCompet = u"RudoZ2u.txt"_qs;
-        // Set only so that the global file written below has a competence count to store.
-        d.NbCompet = 52;
-        Tableau1<Eleve> eleves;
-        eleves.ajouter(NouvelEleve(u"6A"_qs, u"DUPONT"_qs, u"Élodie"_qs, u"05/03/2015"_qs));
-        eleves.ajouter(NouvelEleve(u"6A"_qs, u"MARTIN"_qs, u"Loïc"_qs, u"01/02/2015"_qs));
-        // Both pupils are in 6A, so MARTIN Loïc is the second entry of the name list once the
-        // class is chosen.
-        RemplacerEleves(d, std::move(eleves));
-        const QString global = QDir(dossier.path()).filePath(u"classes.b2i"_qs);
-        QVERIFY(EcrireFichierGlobal(d, global));
-        // The session window reads the global file from this setting.
-        MagasinReglages().setValue(u"Options/NomFichier"_qs, global);
+        QVERIFY(ecrireClasse(dossier));
 
         for (int session = 1; session <= 2; ++session) {
             // The document is reset on each pass. The second session can therefore only see the
@@ -135,17 +163,8 @@
             Demarrage demarrage(document_, dialogues_, QString());
             demarrage.ouvrirSessions();
             frmDem2 *s = demarrage.sessions();
-            auto *classes = s->findChild<QComboBox *>(u"cmbClasse"_qs);
-            classes->setCurrentIndex(0);
-            // setCurrentIndex does not emit activated, so the signal is sent by hand to run the
-            // handler that fills the name list. The same applies to the name box below.
-            emit classes->activated(0);
-            auto *noms = s->findChild<QComboBox *>(u"cmbNomEleve"_qs);
-            noms->setCurrentIndex(1);
-            emit noms->activated(1);
-            // The date must match the one stored for MARTIN for the login to be accepted.
-            QTest::keyClicks(s->findChild<QLineEdit *>(u"txtDateNaissance"_qs), u"01/02/2015"_qs);
-            s->findChild<QPushButton *>(u"cmdOKButton"_qs)->click();
+            // Both pupils are in 6A, so MARTIN Loïc is the second entry of the name list.
+            entrerEleve(demarrage, 1, u"01/02/2015"_qs);
             frmSaisieEleve *espace = demarrage.espaceEleve();
             QVERIFY(espace);
             QVERIFY(espace->isVisible());
@@ -182,6 +201,40 @@
                                       u"abcd"_qs));
         }
     }
+
+    void retourEleveAuChoixDeSession()
+    {
+        // Un élève ferme son espace par le cadre sans rien cocher : le choix de session revient,
+        // et sa camarade se connecte à son tour sans relancer le programme.
+        QTemporaryDir dossier;
+        QVERIFY(ecrireClasse(dossier));
+        Demarrage d(document_, dialogues_, QString());
+        d.ouvrirSessions();
+        entrerEleve(d, 1, u"01/02/2015"_qs);
+        QVERIFY(d.espaceEleve());
+        QVERIFY(!d.sessions()->isVisible());
+
+        QSignalSpy fin(&d, &Demarrage::fin);
+        // No answer is queued, so any question asked while closing would raise sansReponse.
+        dialogues_.vider();
+        QVERIFY(d.espaceEleve()->close());
+        QCOMPARE(dialogues_.sansReponse, 0);
+        QVERIFY(d.sessions()->isVisible());
+        QCOMPARE(fin.count(), 0);
+        // Waits for the first workspace to go, so that the pointer read below is the new one.
+        QTRY_VERIFY(!d.espaceEleve());
+
+        entrerEleve(d, 0, u"05/03/2015"_qs);
+        frmSaisieEleve *espace = d.espaceEleve();
+        QVERIFY(espace);
+        QVERIFY(!d.sessions()->isVisible());
+        QCOMPARE(espace->modeleGrille()->eleves().size(), 1);
+        QCOMPARE(c_.Eleves[espace->modeleGrille()->eleves().first()].NomComplet(), u"DUPONT Élodie"_qs);
+        espace->grille()->activerCase(1, 1);
+        espace->findChild<QPushButton *>(u"cmdMenu_12"_qs)->click();
+        QCOMPARE(fin.count(), 1);
+        QVERIFY(QFileInfo::exists(QDir(dossier.path()).filePath(u"6A/DUPONT Élodie.b2i"_qs)));
+    }
 };
 
 TESSERA_TEST_MAIN(TestDemarrage)
